A report saved as RTF loses every line of its layout. The rule under the column captions, separators and any vertical or sloping line are all dropped, so the document opens in a word processor as bare text, with nothing to set the parts of the page apart. We want the RTF to show the page's lines where the layout puts them, at their own thickness and in black, whatever their direction. A page that holds lines but no text must show them too. The wording, order and paragraph formatting of the texts must stay as they are today.

`RichText` goes through the items of each page and keeps an item only when its kind is `Text` and its text is not empty. Everything of kind `Line` fails that test and is forgotten, and the comment above the loop says so outright. Nothing later in the function can bring the lines back, because the sorting and the row loop work only on `items`. The loss is therefore a decision in one condition, not a side effect of the way rows are built.

The page model already carries what is needed. A line item runs from `rect.topLeft()` to `rect.bottomRight()` in millimetres from the paper's corner, and it has a `lineWidth` in millimetres. `twips` converts such lengths into the unit RTF expects. What is missing is an RTF construct that can hold a line at a fixed place on the page.

The first candidate is a paragraph border, since the output is already a sequence of paragraphs. I decide against it for three reasons. A border can only represent a horizontal or vertical rule, never a sloping line. It also needs a paragraph of its own with some height, so the spacing before the next text row would have to be recalculated. Finally, word processors tend to merge the borders of neighbouring paragraphs that have identical settings, so a double rule under a total could lose one of its two strokes.

The second candidate is a tab stop with an underline leader, which would fit the tab-based rows. It is limited to horizontal rules, and its thickness follows the font rather than `lineWidth`. An RTF drawing object of type `\dpline` avoids both limits. With `\dobxpage` and `\dobypage` its coordinates count from the corner of the page, which is the same origin as the model's, and it takes no room in the text flow. The paragraphs can then stay exactly as they are.

A drawing object needs a bounding box and two end points relative to that box. I convert the four coordinates of the ends to twips first, and only then take the minimum and the differences. If I converted the width and height separately, rounding could leave two lines that share a corner one twip apart. Taking the minimum also handles a rectangle with negative width or height, which is how a line rising to the right is expressed.

Take a rule with left 10, top 20, width 190, height 0 and the default `lineWidth` of 0.2. Today it produces no output at all. With the new code its ends become 567, 1134 and 11339, 1134, so the object has `\dpx567\dpy1134\dpxsize10772\dpysize0`, the points 0, 0 and 10772, 0, and `\dplinew11`. For a line from 10, 30 up to 40, 20 the box starts at 567, 1134 and measures 1701 by 567, and the points are 0, 567 and 1701, 0. The slope keeps its direction.

The objects have to be anchored in some paragraph. I write them as soon as the items are read, which is after the `\page` that opens the page and before the first `\pard` of its rows. They then belong to the first paragraph of that page and are positioned on the right sheet. A page with lines and no texts has no such paragraph, so it gets an empty one of its own. Without it, the objects would share a paragraph with the `\page` of the following page. A page that has neither lines nor texts gets nothing extra.

Two details remain. The width is at least 1 twip, so a line whose `lineWidth` rounds to zero is still drawn. Each object also gets its position among the page's lines as its `\dodhgt` value, which keeps the drawing order equal to the item order. The group starts with `\*`, so a reader that does not know drawing objects skips it and shows the text as it does now.

For callers, the signature stays the same and `pageDone` is still called once per page, before the items are read. The visible difference is in the bytes: the RTF of a report with lines becomes longer. The existing engine test calls `RichText` on a report, and I still have to check that it does not compare the whole output. The opening comment of the source and the one above the loop also need to describe the lines.

A test should use a small model with one page and check the exact object for the horizontal rule above, then the box and the two points for the rising line. It should also compare the text paragraphs of a page with and without a line and find them identical. A third case should hold a page with a line alone, followed by a page with text, and check that the line's paragraph closes before `\page`.

@@ -2,7 +2,8 @@
  * Draws a PageModel's laid-out pages in three ways: QPainter output for a printer or PDF
  * (PaintPage, PrintPages, WritePdf), plain text on a character grid, and RTF. Item rectangles are
  * in millimetres from the paper's corner. Painting scales them by the device's dots per inch, the
- * text output maps them to 10 columns and 6 lines per inch, and RTF converts them to twips. Each
+ * text output maps them to 10 columns and 6 lines per inch, and RTF converts them to twips, with
+ * the texts as paragraphs and the lines as drawing objects placed on the page. Each
  * writer calls pageDone with a 1-based page number as it goes. WriteFile picks the writer by
  * format and reports an open or write failure through systemErrorText.
  */
@@ -406,8 +407,41 @@
 // 1440 twips to the inch: 10 mm is 566.9, rounded to 567.
 int twips(double mm) { return int(std::lround(mm * 1440 / kMmPerInch)); }
 
+// A control word followed by its number: "dpx" and 567 give \dpx567.
+QByteArray rtfWord(const char *word, int value)
+{
+    return QByteArray("\\") + word + QByteArray::number(value);
+}
+
+// A line as a drawing object measured from the paper's corner, like the item itself; it takes no
+// room among the paragraphs. order is its place in the drawing order of the page.
+QByteArray rtfLine(const PageItem &item, int order)
+{
+    // Both ends are converted before anything is subtracted, so lines that meet in millimetres
+    // also meet in twips.
+    const int x1 = twips(item.rect.left());
+    const int y1 = twips(item.rect.top());
+    const int x2 = twips(item.rect.right());
+    const int y2 = twips(item.rect.bottom());
+    // The corner of the box around the line; a line that rises to the right starts at its bottom.
+    const int x = std::min(x1, x2);
+    const int y = std::min(y1, y2);
+    QByteArray out = "{\\*\\do\\dobxpage\\dobypage" + rtfWord("dodhgt", order);
+    // The two ends are relative to the box, whose position and size follow them.
+    out += "\\dpline" + rtfWord("dpptx", x1 - x) + rtfWord("dppty", y1 - y) + rtfWord("dpptx", x2 - x)
+           + rtfWord("dppty", y2 - y);
+    out += rtfWord("dpx", x) + rtfWord("dpy", y) + rtfWord("dpxsize", std::max(x1, x2) - x)
+           + rtfWord("dpysize", std::max(y1, y2) - y);
+    // A solid black line of at least 1 twip: 0.2 mm gives 11.
+    out += "\\dplinesolid" + rtfWord("dplinew", std::max(1, twips(item.lineWidth)))
+           + "\\dplinecor0\\dplinecorg0\\dplinecorb0}";
+    return out;
+}
+
 } // namespace
 
+// Each row of texts becomes a paragraph with tab stops; each line becomes a drawing object anchored
+// in the first paragraph of its page.
 QByteArray RichText(const PageModel &model, const std::function<void(int)> &pageDone)
 {
     // The header declares ANSI code page 1252 and a single font, f0, the model's family.
@@ -424,10 +458,14 @@
         const Page page = model.page(p);
         if (pageDone)
             pageDone(p + 1);
-        // Only non-empty texts are kept; lines and rules do not appear in the RTF.
+        // Lines are written at once, ahead of the first \pard, so they belong to the page's first
+        // paragraph. Non-empty texts are kept for the rows below.
         std::vector<const PageItem *> items;
+        int lineCount = 0;
         for (const PageItem &item : page.items) {
-            if (item.kind == PageItem::Kind::Text && !item.text.isEmpty())
+            if (item.kind == PageItem::Kind::Line)
+                out += rtfLine(item, ++lineCount) + "\r\n";
+            else if (!item.text.isEmpty())
                 items.push_back(&item);
         }
         std::stable_sort(items.begin(), items.end(), [](const PageItem *a, const PageItem *b) {
@@ -437,6 +475,10 @@
                 return a->rect.top() < b->rect.top();
             return a->rect.left() < b->rect.left();
         });
+        // Lines on a page without texts get an empty paragraph, so that they do not share one with
+        // the next page's \page.
+        if (items.empty() && lineCount > 0)
+            out += "\\pard\\plain\\par\r\n";
         double previousBottom = model.marginTop;
         for (size_t i = 0; i < items.size();) {
             size_t j = i;
